The start-up tests of the main window repeat themselves. The teardown test writes the name of each watched member twice, once as the pointer and once as a string, so a rename or a copied entry can leave a name that belongs to another member and make a failure misleading. Other tests spell out widget lookups for label texts, hidden states and current pages that the fixture already offers, and the reading test repeats its query for the reading count. Please state these things once. What the tests check, and the release order they expect, must stay as they are.

The weakest spot is the teardown test. Its `members` list holds pairs of a pointer and a string, such as `window.mProbeController.get()` beside `"mProbeController"`, for 22 members. The two halves of a pair are meant to say the same thing, but nothing in the language ties them together.

A mismatch would not make the test fail. The string goes into `expected`, and the same string goes into `released` when the object is destroyed. If the entry for `mScreenshotTimer` carried the name `"mLogfileManModeTimer"`, both lists would hold the wrong name at the same position and still compare equal. The error would show only when the order really breaks, and then the report would name the wrong member.

The list is also processed in a second step. A loop walks over the pairs, skips null pointers, appends to `expected`, copies the name into a local variable and connects to `QObject::destroyed`. The vector exists only to feed that loop. I can do the same work directly at the point where a member is named, and then the intermediate container is not needed.

I therefore put the body of the loop into a local lambda, `watch`, which takes the object and its name. It returns early for a null pointer, as the `continue` does today, and otherwise appends the name and makes the connection. The separate `name` copy goes as well: `pName` is a parameter, so the inner lambda can capture it by value directly, and that gives the connection its own `QString`.

A function alone cannot derive the name of a member from its pointer. In C++ that takes the preprocessor, so a small macro, `WATCH_RELEASE`, turns one identifier into both the pointer and the string. `WATCH_RELEASE(mProbeController)` expands to a call of `watch` with `window.mProbeController.get()` and `"mProbeController"`, which are the two values of today's pair. The test support header already uses macros where a function cannot do the job, so this is no foreign style here.

I considered giving each object an object name and reading it back in the `destroyed` handler. That would change the objects under test, and the names would still have to be written by hand. Pointers to members would not help either, because they carry no name. The macro depends on the locals `window` and `watch`, so I define it inside the function, right before its uses, and undefine it right after them. It cannot leak into another test.

The order needs care, because it is what the test is about. Today the order of `expected` follows the order of the list. Afterwards it follows the order of the calls, so I keep the members in the present sequence, from `mCustomLogoGUIController` to `mSmartProbeEditWidgetController`. With the timer entries as an example, `mOperatingTimeTimer` followed by `mCyclicCheckTimer` yields those two names in that order in both forms.

The lifetime argument in the present comment still has to hold. The handler captures `released` by reference, and the signals fire during `mMain.close()`, while `released` is still in scope. The handler is now created inside another lambda, but it still refers to the same local variable of the test function, so that reasoning stands. I move the comment next to the lambda it explains.

The second kind of repetition is in how the tests read widgets. The fixture has `text`, `shown`, `mainPage` and `menuPage`, yet the tests spell out `mMain.child<QLabel>(...)->text()`, `->isHidden()` and `mMain.child<QStackedWidget>("stackedWidget")->currentWidget()` by hand. The fixture's methods do the same lookups through the same `child` function, so a missing widget still produces the same warning. The home view test, the settings test, the service level test and the language change test can all use them.

The one trap is the sense of the visibility check. `shown` is the negation of `isHidden`, so every assertion has to flip. For `BtnUSB`, `isHidden()` is true with no stick plugged in, and `QVERIFY` receives true. With the accessor, `shown("BtnUSB")` is false and `QVERIFY(!mMain.shown("BtnUSB"))` again receives true. For `LblMenuIcon` the present negation disappears: `!isHidden()` becomes `shown("LblMenuIcon")`, which is the easier of the two to read.

In the settings test the comment about `qPrintable` says that `child` expects the char pointer. The call goes to `text` after the change, and the fetched column is called `text` too, so I word the comment in terms of the fixture. Its point about the pointer's lifetime remains correct, because the pointer is still used within that one statement. For the label `LblSelectedBrightness` both forms compare the label's text with `60%`.

The reading test writes `mMain.board().receivedCommands().count("meas:curr?")` twice, once for the count at open and once for the polled count. I give it a local lambda called `readings`. It has to be a lambda and not a stored number: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each poll, and a number taken once would stay at 1 and never reach 3. The expected values 1 and 3 and the limit of six read intervals do not change.

Assertions that fail will read slightly differently, because Qt Test prints the source text of the compared expressions. A wrong reading count is reported for `readings()` instead of the long query. The values in the message are the same, and in the teardown test the compared expressions remain `released` and `expected`.

I see no need for new test cases, since this is test code whose checks stay the same. What has to be verified is that the file still compiles and that these tests pass as before. It is also worth swapping two `WATCH_RELEASE` lines by hand once, to confirm that the teardown test then fails and names the two members concerned.

@@ -114,16 +114,16 @@
 void tst_MainWindowStartup::opensOnHomeViewAndMainMenu()
 {
     mMain.open(false);
-    QCOMPARE(mMain.child<QStackedWidget>("stackedWidget")->currentWidget(), mMain.child<QWidget>("PageHome"));
-    QCOMPARE(mMain.child<QStackedWidget>("stackedWidgetMenu")->currentWidget(), mMain.child<QWidget>("PageMenu"));
-    QCOMPARE(mMain.child<QLabel>("LblMenuCaption")->text(), QStringLiteral("Menu"));
+    QCOMPARE(mMain.mainPage(), mMain.child("PageHome"));
+    QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
+    QCOMPARE(mMain.text("LblMenuCaption"), QStringLiteral("Menu"));
     // The menu caption's icon is shown on the main menu, while the return, cancel and save buttons
     // checked below stay hidden.
-    QVERIFY(!mMain.child<QWidget>("LblMenuIcon")->isHidden());
+    QVERIFY(mMain.shown("LblMenuIcon"));
     for (const char* button : {"BtnReturnToMainMenu", "BtnCancel", "BtnSave"})
-        QVERIFY2(mMain.child<QWidget>(button)->isHidden(), button);
+        QVERIFY2(!mMain.shown(button), button);
     // No stick is plugged in.
-    QVERIFY(mMain.child<QWidget>("BtnUSB")->isHidden());
+    QVERIFY(!mMain.shown("BtnUSB"));
     QVERIFY(mMain.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     mMain.snapshot(QStringLiteral("mainwindow_start"));
 }
@@ -156,9 +156,9 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     mMain.open(false);
-    // qPrintable turns the column's name into the char pointer that child expects; the pointer is
-    // only used within this statement.
-    QCOMPARE(mMain.child<QLabel>(qPrintable(label))->text(), text);
+    // qPrintable turns the column's name into the char pointer that the fixture expects; the
+    // pointer is only used within this statement.
+    QCOMPARE(mMain.text(qPrintable(label)), text);
 }
 
 void tst_MainWindowStartup::chosenRowsLookChosen_data()
@@ -245,11 +245,12 @@
 void tst_MainWindowStartup::readingGoesOnEveryReadInterval()
 {
     mMain.open(false);
-    QCOMPARE(mMain.board().receivedCommands().count("meas:curr?"), 1);
+    // Asks the board anew at each call, so that the count can be polled.
+    const auto readings = [this]() { return mMain.board().receivedCommands().count("meas:curr?"); };
+    QCOMPARE(readings(), 1);
     // One reading is made at open; two more must follow within six read intervals, polling until
     // the count is exactly three.
-    QTRY_COMPARE_WITH_TIMEOUT(mMain.board().receivedCommands().count("meas:curr?"), 3,
-                              6 * TTamarindMainForm::CHANNEL_READ_INTERVAL);
+    QTRY_COMPARE_WITH_TIMEOUT(readings(), 3, 6 * TTamarindMainForm::CHANNEL_READ_INTERVAL);
 }
 
 void tst_MainWindowStartup::valueLabelsCastShadows()
@@ -271,8 +272,8 @@
 {
     mMain.open(false);
     // The button that enters the service level is shown while the level's widget stays hidden.
-    QVERIFY(!mMain.child<QWidget>("BtnEnterZELKServiceLevel")->isHidden());
-    QVERIFY(mMain.child<QWidget>("WgtZELKServiceLevel")->isHidden());
+    QVERIFY(mMain.shown("BtnEnterZELKServiceLevel"));
+    QVERIFY(!mMain.shown("WgtZELKServiceLevel"));
 }
 
 void tst_MainWindowStartup::touchscreenThreshold_data()
@@ -367,7 +368,7 @@
     // Retranslating during construction must not lose texts filled in from the board or the
     // settings, such as the model in this tooltip.
     QCOMPARE(toolTip, QStringLiteral("Chan. config ZTM9900"));
-    QCOMPARE(mMain.child<QLabel>("LblSettings_SoundValue")->text(), QStringLiteral("Keystroke sound Off, Alarm On"));
+    QCOMPARE(mMain.text("LblSettings_SoundValue"), QStringLiteral("Keystroke sound Off, Alarm On"));
 }
 
 // Services that live as long as the process must not keep anything of a window that is gone: a clock tick, a
@@ -404,43 +405,43 @@
     window.mCustomLogoGUIController =
         std::make_unique<TCustomLogoGUIController>(&window, window.ui->PageCustomLogo, window.ui->BtnCustomLogo_Default,
                                                    window.ui->BtnCustomLogo_WhiteZELKWaterSign);
-    // The list order is the release order expected on close; each entry pairs a member with the
-    // name recorded when it is destroyed.
-    const std::vector<std::pair<QObject*, QString>> members{
-        {window.mCustomLogoGUIController.get(), "mCustomLogoGUIController"},
-        {window.mOperatingTimeTimer.get(), "mOperatingTimeTimer"},
-        {window.mCyclicCheckTimer.get(), "mCyclicCheckTimer"},
-        {window.mChannelController.get(), "mChannelController"},
-        {window.mScanModeController.get(), "mScanModeController"},
-        {window.mInternalSCPIHandler.get(), "mInternalSCPIHandler"},
-        {window.mIntCommController.get(), "mIntCommController"},
-        {window.mUnitSelectionProvider.get(), "mUnitSelectionProvider"},
-        {window.mBrightnessController.get(), "mBrightnessController"},
-        {window.mScreenshotTimer.get(), "mScreenshotTimer"},
-        {window.mLogfileManModeTimer.get(), "mLogfileManModeTimer"},
-        {window.mProbeController.get(), "mProbeController"},
-        {window.mBuzzerGUIController.get(), "mBuzzerGUIController"},
-        {window.mProbeAlarmsWidgetController.get(), "mProbeAlarmsWidgetController"},
-        {window.mAverageValueSettingController.get(), "mAverageValueSettingController"},
-        {window.mServiceWidgetController.get(), "mServiceWidgetController"},
-        {window.mSoundWidgetController_Alarms.get(), "mSoundWidgetController_Alarms"},
-        {window.mSoundWidgetController_Keys.get(), "mSoundWidgetController_Keys"},
-        {window.mSettingsDecimalSeparatorWidgetController.get(), "mSettingsDecimalSeparatorWidgetController"},
-        {window.mSettingsWidgetController.get(), "mSettingsWidgetController"},
-        {window.mCalibrationItemsWidgetController.get(), "mCalibrationItemsWidgetController"},
-        {window.mSmartProbeEditWidgetController.get(), "mSmartProbeEditWidgetController"},
-    };
     QStringList expected;
     QStringList released;
-    for (const auto& member : members) {
-        if (!member.first)
-            continue;
-        expected << member.second;
-        const QString name = member.second;
+    // Expects the member to be released next and records its name when it is destroyed.
+    const auto watch = [&](QObject* pMember, const QString& pName) {
+        if (!pMember)
+            return;
+        expected << pName;
         // The lambda has no context object and captures released by reference, which is safe
         // because close runs before released goes out of scope.
-        connect(member.first, &QObject::destroyed, [&released, name]() { released << name; });
-    }
+        connect(pMember, &QObject::destroyed, [&released, pName]() { released << pName; });
+    };
+// Takes the recorded name from the member itself, so that the two cannot differ.
+#define WATCH_RELEASE(pField) watch(window.pField.get(), #pField)
+    // The order of these calls is the release order expected on close.
+    WATCH_RELEASE(mCustomLogoGUIController);
+    WATCH_RELEASE(mOperatingTimeTimer);
+    WATCH_RELEASE(mCyclicCheckTimer);
+    WATCH_RELEASE(mChannelController);
+    WATCH_RELEASE(mScanModeController);
+    WATCH_RELEASE(mInternalSCPIHandler);
+    WATCH_RELEASE(mIntCommController);
+    WATCH_RELEASE(mUnitSelectionProvider);
+    WATCH_RELEASE(mBrightnessController);
+    WATCH_RELEASE(mScreenshotTimer);
+    WATCH_RELEASE(mLogfileManModeTimer);
+    WATCH_RELEASE(mProbeController);
+    WATCH_RELEASE(mBuzzerGUIController);
+    WATCH_RELEASE(mProbeAlarmsWidgetController);
+    WATCH_RELEASE(mAverageValueSettingController);
+    WATCH_RELEASE(mServiceWidgetController);
+    WATCH_RELEASE(mSoundWidgetController_Alarms);
+    WATCH_RELEASE(mSoundWidgetController_Keys);
+    WATCH_RELEASE(mSettingsDecimalSeparatorWidgetController);
+    WATCH_RELEASE(mSettingsWidgetController);
+    WATCH_RELEASE(mCalibrationItemsWidgetController);
+    WATCH_RELEASE(mSmartProbeEditWidgetController);
+#undef WATCH_RELEASE
     mMain.close();
     // Comparing whole lists checks both that every watched member was released and that they went
     // in the listed order.
